Drivers can switch between tilt and button steering in the middle of a level, but the steering does not carry over cleanly. After tilt steering, the steering position can lie far beyond the buttons' full lock. Releasing the buttons or pressing the opposite one then has to work off that excess first. After button steering, tilt resumes from the tilt of the last tilt-steered frame, so the car first steers by an outdated angle. Both switches should respond to the current controls. Steering within a single mode must feel exactly as it does now, including unclamped tilt.

UpdateInput computes input_steer_x in one of two ways, depending on the steering mode in manager_prefs. In tilt mode it moves _filter_value towards accelerationX and multiplies the result by STEER_FACTOR_, deliberately without a clamp. In button mode it takes the previous input_steer_x and moves it by STEER_INPUT_ while exactly one button is held. Otherwise it moves the value back towards zero by STEER_IDLE_. Both modes share input_steer_x, but only the button mode assumes a range of -1 to 1, and only the tilt mode maintains the filter.

The pause menu has its own steering mode buttons, so the mode can change between two driving frames of the same level. The first button frame then inherits whatever value the tilt left behind. Suppose the tilt left input_steer_x at 1.8. With no button held, the present code gives 1.8 - STEER_IDLE_, and the value needs roughly 0.8 / STEER_IDLE_ frames just to get back to 1. The curve holds its end value outside its keys, so if its last key is at 1, as is probable, input_steer stays at full lock for all of those frames although the player touches nothing.

The existing limits hide part of this. If right is held at 1.8, std::min brings the value to 1 at once, and holding left at -1.8 is cured by std::max in the same way. The opposite button gets no such help: holding left at 1.8 gives 1.8 - STEER_INPUT_, and the -1 bound is nowhere near. The excess therefore matters exactly when the player lets go or counter-steers, which are the moments when a quick response counts.

The other direction has a different cause. While the buttons steer, _filter_value is not touched, so it keeps the tilt from the last frame in tilt mode. Suppose it stands at -0.5 and the device has since been held level, so accelerationX is 0. The first tilt frame now gives -0.5 * (1 - FILTER_FACTOR_) * STEER_FACTOR_, a turn that belongs to an earlier part of the drive. If the filter had followed the device in the meantime, n button frames at 0 would have reduced the stored value to -0.5 * (1 - FILTER_FACTOR_)^n, which is close to zero after a short drive for a factor between 0 and 1.

I fix the first case by clamping the incoming position to -1..1 at the start of each button step. From 1.8 the first idle frame then gives 1 - STEER_IDLE_ and the first frame with left held gives 1 - STEER_INPUT_, provided that result is not below -1. Clamping the tilt result instead would be simpler, but the present comment says that it is never clamped, and doing so would change tilt steering for players who never switch. The limit belongs where the buttons take over.

For the second case I move the filter update in front of the mode check, so it runs on every call in both modes. Resetting _filter_value to zero on a switch would need something to detect the switch, and it would still start a tilted device from a wrong angle. Copying accelerationX straight into the filter at the switch would need the same detection and would let one noisy sample through. Updating it on each frame needs no extra state and keeps the smoothing. UpdateInput runs only in the driving state, so the filter does not follow the device during a pause. A change of angle made there is still smoothed in over the first frames, as it already is within tilt mode.

I also pull the button step out into a small function, because the clamp, the held step and the return to the centre form one self-contained calculation. STEER_INPUT_, STEER_IDLE_ and STEER_PRECISION_ are private to ManagerMenu, so they have to be passed in. I pass them as named fields, since three adjacent float arguments are easy to swap by mistake. The two buttons become a direction of -1, 0 or 1, where both held together gives 0 and hence the return to the centre, as today.

For a position already inside -1..1 the results stay the same. The first clamp changes nothing there, and adding -1 times the step equals subtracting it. The idle comparisons keep their strict bounds, so a position exactly at STEER_PRECISION_ still becomes 0. In tilt mode the filter still advances once per call with the same expression, and the curve is applied to input_steer_x as before.

A test should drive with strong tilt until input_steer_x exceeds 1, switch to buttons and check the first idle frame and the first frame with the opposite button held, on both sides. A second test should leave the filter at a clear tilt, run button frames with accelerationX at 0, switch back and expect almost no steering. It is also worth pinning that tilt has no effect on input_steer_x while the buttons are in use, because the filter now runs there too.

@@ -1,5 +1,7 @@
 // ManagerMenu: the driving controls. The on-screen pedals, steering buttons or the tilt of the
 // device, and the gear buttons become the input values that the car's input bridge reads.
+// The steering mode can change in the middle of a level, so each mode has to take the steering
+// over from the other one without carrying its leftovers along.
 #include <algorithm>
 
 #include "game/data/Constants.h"
@@ -7,6 +9,28 @@
 #include "game/ui/ManagerMenu.h"
 
 namespace tt {
+
+namespace {
+
+// How far one frame moves the steering position in button mode.
+struct ButtonRamp {
+    float step;       // towards the held button
+    float idle;       // back to the centre
+    float precision;  // this close to the centre counts as centred
+};
+
+// The steering position after one frame of button steering. direction is -1 for left, 1 for
+// right and 0 when no button or both are held. The tilt is not clamped and may have left x
+// beyond full lock; the buttons start from full lock then.
+float StepButtonSteer(float x, float direction, const ButtonRamp& ramp) {
+    x = std::clamp(x, -1.0f, 1.0f);
+    if (direction != 0.0f) return std::clamp(x + direction * ramp.step, -1.0f, 1.0f);
+    if (x < -ramp.precision) return x + ramp.idle;
+    if (x > ramp.precision) return x - ramp.idle;
+    return 0.0f;
+}
+
+}  // namespace
 
 // [SECTION] Pointer handlers, bound to the buttons' press and release events
 
@@ -48,29 +72,21 @@
 // [SECTION] Input update
 
 // Every frame in the driving state, after the back key. The ramps and the tilt filter move
-// once per frame, whatever the frame time.
+// once per frame, whatever the frame time. The filter follows the device in button mode too, so
+// that a switch to tilt steering starts from the recent tilt and not from an old one.
 void ManagerMenu::UpdateInput(float accelerationX) {
     input_brake = _is_brake ? 1.0f : 0.0f;
     input_throttle = _is_throttle ? 1.0f : 0.0f;
 
     const int mode = manager_prefs ? manager_prefs->input : Constants::Init::INPUT;
+    _filter_value += (accelerationX - _filter_value) * FILTER_FACTOR_;
     if (mode == Constants::Input::ACCELEROMETER) {
-        _filter_value += (accelerationX - _filter_value) * FILTER_FACTOR_;
         input_steer_x = _filter_value * STEER_FACTOR_;  // never clamped
     } else {
-        float x = input_steer_x;
-        if (_is_left && !_is_right) {
-            x = std::max(x - STEER_INPUT_, -1.0f);
-        } else if (_is_right && !_is_left) {
-            x = std::min(x + STEER_INPUT_, 1.0f);
-        } else if (x < -STEER_PRECISION_) {
-            x += STEER_IDLE_;
-        } else if (x > STEER_PRECISION_) {
-            x -= STEER_IDLE_;
-        } else {
-            x = 0.0f;
-        }
-        input_steer_x = x;
+        const float direction = (_is_right ? 1.0f : 0.0f) - (_is_left ? 1.0f : 0.0f);
+        const ButtonRamp ramp{
+            .step = STEER_INPUT_, .idle = STEER_IDLE_, .precision = STEER_PRECISION_};
+        input_steer_x = StepButtonSteer(input_steer_x, direction, ramp);
     }
 
     input_steer = input_steer_x >= 0.0f ? curve_steer.Evaluate(input_steer_x)
